The test for sheets whose node went while they were open spells out the same error-box check twice, once for the copy's OK and once for the wizard's Finish. State that expectation in one place so the two cases cannot drift apart, with each check as strict as today.

Both halves of this test end the same way. They clear `Host::Instance().boxes`, press the sheet's closing button and require `S_OK`, then require exactly one box whose text starts with "Error 0x". The halves differ only in the button, `SheetOk` for the copy and `SheetFinish` for the wizard. What counts as reporting the failure is therefore written twice, and someone who sharpens one half can easily leave the other behind.

I move the whole sequence into a fixture member, `ExpectErrorBoxFrom`, which takes the button as a pointer to a `Host` member function. `SheetOk` and `SheetFinish` both take a sheet index and return an `HRESULT`, so one parameter type fits both. Sharing just the two box checks would be simpler, but the clearing and the button press would stay duplicated, and the count means something only if the boxes are cleared just before the press. The member presses the button on `sheet_`, which the test already sets to `copy` or `wizard` before it types into the pages, so no index has to be passed.

The point to watch is how a failure propagates. A failing `ASSERT_EQ` in the test body ends the test, whereas inside a member function it returns from that function alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count after the copy's OK still stops the test before the wizard is filled. The prefix check remains an `EXPECT_EQ`, so a wrong text is recorded and the test goes on.

For example, a single box reading "Error 0x80004005" gives a size of 1 and an `rfind` result of 0, which passes both before and after. If no box appears, the size is 0 and the test stops at that point in both forms, before index 0 is read. Because this is purely a restructuring of the test, it needs no new case.

@@ -90,6 +90,15 @@
     }
     std::size_t OpenNewConnectorSheets() const {
         return static_cast<CComponentData*>(document_->ComponentData())->OpenNewConnectorSheets();
+    }
+    // The open sheet's closing button (OK or Finish) succeeds and shows
+    // one box, an error's.
+    void ExpectErrorBoxFrom(HRESULT (Host::*button)(std::size_t)) {
+        Host::Instance().boxes.clear();
+        ASSERT_EQ((Host::Instance().*button)(sheet_), S_OK);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Error 0x", 0), 0u);
     }
     // The next input dialog gets this text and OK.
     static void Answer(std::u16string text) {
@@ -296,17 +305,11 @@
     sheet_ = copy;
     ASSERT_TRUE(TypeText(Control(0, kMailboxName), u"copy"));
     ASSERT_TRUE(TypeText(Control(0, kMailboxLogin), u"copy"));
-    Host::Instance().boxes.clear();
-    ASSERT_EQ(Host::Instance().SheetOk(copy), S_OK);
-    ASSERT_EQ(Host::Instance().boxes.size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("Error 0x", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFrom(&Host::SheetOk));
 
     sheet_ = wizard;
     FillWizard(u"wizard");
-    Host::Instance().boxes.clear();
-    ASSERT_EQ(Host::Instance().SheetFinish(wizard), S_OK);
-    ASSERT_EQ(Host::Instance().boxes.size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("Error 0x", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFrom(&Host::SheetFinish));
 
     EXPECT_EQ(Attribute("CN=2," + MainDn(), "cn"), "<absent>");
     EXPECT_EQ(view_->Items().size(), 1u);
